The dot picture can use its own image only for the default paper texture, and that case is recognised by finding "def_.png" somewhere in the chosen path. Let any texture in the catalogue declare its own image for the dot picture, matched on its exact path. The nine current textures must keep today's results. A path outside the catalogue should be returned unchanged, even if it contains "def_.png".

`getDotTexture` decides which image the dot picture draws with by searching `current` for the substring "def_.png". If it is found, the method returns `kDotDefaultTexture`; otherwise it returns `current`. The rule that one texture has a separate dot image therefore sits in a string test, while everything else about a texture, meaning its image, its preview and its initial lock, sits in its `kCatalogue` row. Giving a second texture its own dot image today would mean adding another string test to the method.

The natural home for this is `CatalogueEntry`. I give it one more member, `dotTexture`, which is null when the dot picture shares the tile image. I could instead add more comparisons inside `getDotTexture`, but then the catalogue and the method would have to be kept in step by hand. Deriving the dot path from the tile path by a naming rule is also tempting, since the default pair is "tex/def_.png" and "tex/dot_def_.png". However, that rule would produce paths such as "tex/dot_wood_.png", and I have no reason to believe such images exist. An explicit member states only what is really there.

The lookup is a small function, `catalogueEntry`, that walks the catalogue and compares whole paths, returning null when nothing matches. With `current` equal to "tex/def_.png", the present code finds the substring and returns `kDotDefaultTexture`; the new code finds the first row and returns the same constant. With "tex/wood_.png", the present code finds no substring and returns the path; the new code finds a row whose `dotTexture` is null and also returns the path. The results differ only for a path outside the catalogue that happens to contain the substring. For example, "tex/olddef_.png" gives `kDotDefaultTexture` today and gives itself afterwards, which is how other unknown paths are already treated. "tex/dot_def_.png" is not a catalogue path either, but it comes back as itself both before and after.

I put the new member last in the struct, so the existing three values in each row keep their positions and `fillLockTable`, which reads `lockedAtFirstStart` by name, needs no change. Every row but the default's spells out its `nullptr` so that the absence of a dot image is a visible choice. The row order must stay as it is, because the index is also the row tag in the texture panels. The method keeps its signature, and the dot scene, its capture code and the dot HUD report, which all call it, go on receiving a path string as before.

A test should set `current` to each of the nine catalogue paths and check that only "tex/def_.png" is replaced by `kDotDefaultTexture`. A second case should use an uncatalogued path containing "def_.png" and expect it back unchanged, since that is the one result that moves. No catalogue row besides the default gets a dot image now, so a test of another variant has to wait until one is added.

@@ -33,16 +33,30 @@
     const char* texture;
     const char* preview;
     bool lockedAtFirstStart;
+    // The image the dot picture draws with instead of `texture`; null when both pictures share it.
+    const char* dotTexture;
 };
 
 // The order is the catalogue's: the index is also the row tag in the texture panels.
 const CatalogueEntry kCatalogue[TexManager::kTextureCount] = {
-    {"tex/def_.png", "tex/def.png", false},       {"tex/wood_.png", "tex/wood.png", false},
-    {"tex/ocandy_.png", "tex/ocandy.png", false}, {"tex/flower_.png", "tex/flower.png", true},
-    {"tex/gcandy_.png", "tex/gcandy.png", true},  {"tex/star_.png", "tex/star.png", false},
-    {"tex/gold_.png", "tex/gold.png", true},      {"tex/nk_.png", "tex/nk.png", true},
-    {"tex/heart_.png", "tex/heart.png", true},
+    {"tex/def_.png", "tex/def.png", false, TexManager::kDotDefaultTexture},
+    {"tex/wood_.png", "tex/wood.png", false, nullptr},
+    {"tex/ocandy_.png", "tex/ocandy.png", false, nullptr},
+    {"tex/flower_.png", "tex/flower.png", true, nullptr},
+    {"tex/gcandy_.png", "tex/gcandy.png", true, nullptr},
+    {"tex/star_.png", "tex/star.png", false, nullptr},
+    {"tex/gold_.png", "tex/gold.png", true, nullptr},
+    {"tex/nk_.png", "tex/nk.png", true, nullptr},
+    {"tex/heart_.png", "tex/heart.png", true, nullptr},
 };
+
+// The entry of a texture path (the whole path must match), null for a path not in the catalogue.
+const CatalogueEntry* catalogueEntry(const std::string& texturePath) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (texturePath == entry.texture) return &entry;
+    }
+    return nullptr;
+}
 
 void fillLockTable(bool* table) {
     for (int i = 0; i < TexManager::kTextureCount; ++i) table[i] = kCatalogue[i].lockedAtFirstStart;
@@ -153,7 +167,8 @@
 }
 
 std::string TexManager::getDotTexture() const {
-    return current.find("def_.png") != std::string::npos ? std::string(kDotDefaultTexture) : current;
+    const CatalogueEntry* entry = catalogueEntry(current);
+    return entry && entry->dotTexture ? std::string(entry->dotTexture) : current;
 }
 
 }  // namespace qel
